The per-user temporary folder tests leave most of the fallback order unproven. Without root, the case for a symlink in the runtime place skips before it checks anything. A plain file in a candidate's place and the `HOME` default for the cache folder are not covered, and mode narrowing is tried on the runtime folder alone. Please cover these cases for an ordinary user, check that each chosen folder is private and keeps its contents on a second call, and extend the root-only foreign-owner case to the runtime folder. Existing checks must stay.

`per_user_temp_dir` chooses among three places: a `tarnwick` folder under `XDG_RUNTIME_DIR`, a `tarnwick-<uid>` folder under `TMPDIR`, and a last resort under the cache folder. Its documented contract says that a candidate is skipped if it is a symlink, is not a folder, or belongs to another user. It also says that group and other access is removed from a folder we own. The `TempDir` tests should pin down that whole contract, and today they pin down only part of it.

The largest gap is in `RefusesSymlinkAndForeignOwner`. It puts a symlink in the runtime place and then tries to give the shared folder to uid 54321. If the process is not root, or `chown` fails, it reaches `GTEST_SKIP` before it calls `per_user_temp_dir`. The symlink half needs no privilege at all, yet it is skipped together with the half that does.

Take an ordinary user with uid 1000 and a symlink at `run/tarnwick`. Under the present test, nothing is asserted for that layout, because the skip comes first. Under the new symlink test, the same layout must yield `tmp/tarnwick-1000` with mode 0700. When that name is also a symlink, the answer must be `cache/tarnwick/tmp`.

The other tests are thinner than they look. `FallsBackToTmpdirWithUid` compares paths three times but never looks at the mode of the shared folder. `WideModeOnOwnFolderIsRemoved` tries one mode, 0777, on the runtime folder only. The fixture sets `HOME`, but `XDG_CACHE_HOME` is set as well and stays set, so no expectation depends on the `~/.cache` default.

I want every successful choice judged by the same standard, so the fixture gains `expect_picks`. It checks the returned path, checks with `symlink_status` that the path is a real folder, and checks that the mode is 0700. It then writes a small file, calls `per_user_temp_dir` again, and expects the same folder with the file intact. The second call matters because a folder that already exists takes a different route from one that has just been created.

The alternative is to repeat three or four assertions in each test, as `PrefersRuntimeDirAndCreatesIt0700` does now for two of them. That is how the fallback test can check less than its neighbour. The cost of a helper is that a failure points at a line inside it. The message still prints both paths when the choice is wrong, and the mode test adds a `SCOPED_TRACE` with the folder, since it goes through several folders with one lambda.

I also name the three places once in the fixture, as `runtime`, `shared` and `last_resort`. The tests then read as a statement about order instead of a series of path expressions. The foreign-owner test has a local variable called `shared` with the same value, and it has to go, because it would shadow the new member and could trip a shadowing warning.

For the mode rule, I run 0777, 0750 and 0705 against each of the three places. The value 0750 opens the folder to the group alone and 0705 to others alone, so a rule that cleared only one of the two sets of bits would fail. For example, a shared folder that starts at 0750 is never tried today, while the new test expects it to be chosen and to end at 0700. The owner bits are full in all three values, so the expected result is always exactly 0700.

Reaching the later places takes some arrangement. Unsetting `XDG_RUNTIME_DIR` is enough to reach the shared folder. To reach the last resort, I remove the shared folder and put a regular file under its name using `occupy`. I avoid unsetting `TMPDIR`, because the documented default is then the real `/tmp`, and a test should not create or change a folder outside its sandbox.

The plain-file case gets its own test. A file in the runtime place must send the choice to the shared folder, and a file in both places must send it to the last resort. Both files must still contain `keep` afterwards, since a skipped candidate is not ours to replace. When the runtime file is removed, the runtime folder must be chosen again, which shows that the order is evaluated on each call.

The symlink test follows the same pattern and adds the target. The folder behind the links starts at 0755 and must still be 0755 and empty after both choices, and the links themselves must remain. Then I remove the target, so that both links dangle. The answer must still be the last resort, and the target must not come into existence. A check that followed links could mistake a dangling one for a free name, so this case is worth having.

For the `HOME` default, I occupy both earlier places, confirm the cache location, and then unset `XDG_CACHE_HOME`. The expected folder becomes `home/.cache/tarnwick/tmp`. `SetUp` creates only `run` and `tmp`, so the test creates `home` first. I leave `.cache` for the function to create, and the existing expectation on the cache path already relies on missing parents being created there.

The foreign-owner case really does need root, so its skip stays where it is, along with its checks on the cache path, on mode 0700 and on the untouched 0777 of the shared folder. After those checks, I replace the runtime symlink with a folder owned by uid 54321 and expect the last resort again. Then I return the shared folder to our own uid and expect it to be chosen. This separates the effect of ownership from that of the symlink.

In the fallback test, the relative path and the missing parent both stay, now judged by `expect_picks`. I add one assertion there that `no-such` has not been created, which follows from the shared folder being the answer. No production code has to change, since each expectation rests on the documented order and rules or on what the present tests already require. The part that still depends on the environment is the ownership case, which runs only where `chown` is allowed.

@@ -118,6 +118,10 @@
  protected:
   fs::path root = test::make_temp_dir("tempdir");
   std::string uid = std::to_string(::geteuid());
+  // The places a folder can come from, in order of preference.
+  fs::path runtime = root / "run" / "tarnwick";
+  fs::path shared = root / "tmp" / ("tarnwick-" + uid);
+  fs::path last_resort = root / "cache" / "tarnwick" / "tmp";
   MapEnv env{{{"XDG_RUNTIME_DIR", (root / "run").string()},
               {"TMPDIR", (root / "tmp").string()},
               {"XDG_CACHE_HOME", (root / "cache").string()},
@@ -126,28 +130,50 @@
     fs::create_directories(root / "run");
     fs::create_directories(root / "tmp");
   }
+  // Puts a regular file where a candidate folder would go.
+  void occupy(const fs::path& candidate) { std::ofstream(candidate) << "keep"; }
+  // The choice is `want`, a real folder open to its owner alone, and a second
+  // call settles on it again without disturbing what it holds.
+  void expect_picks(const fs::path& want) {
+    EXPECT_EQ(per_user_temp_dir(env), want);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(want))) << want;
+    EXPECT_EQ(mode_of(want), 0700u);
+    std::ofstream(want / "note") << "mine";
+    EXPECT_EQ(per_user_temp_dir(env), want);
+    EXPECT_EQ(slurp(want / "note"), "mine");
+  }
 };
 
 TEST_F(TempDir, PrefersRuntimeDirAndCreatesIt0700) {
-  fs::path d = per_user_temp_dir(env);
-  EXPECT_EQ(d, root / "run" / "tarnwick");
-  EXPECT_EQ(mode_of(d), 0700u);
+  expect_picks(runtime);
 }
 
 TEST_F(TempDir, FallsBackToTmpdirWithUid) {
   env.unset("XDG_RUNTIME_DIR");
-  EXPECT_EQ(per_user_temp_dir(env), root / "tmp" / ("tarnwick-" + uid));
+  expect_picks(shared);
   env.set("XDG_RUNTIME_DIR", "relative/run");  // not absolute: ignored
-  EXPECT_EQ(per_user_temp_dir(env), root / "tmp" / ("tarnwick-" + uid));
+  expect_picks(shared);
   env.set("XDG_RUNTIME_DIR", (root / "no-such").string());  // parent missing
-  EXPECT_EQ(per_user_temp_dir(env), root / "tmp" / ("tarnwick-" + uid));
+  expect_picks(shared);
+  EXPECT_FALSE(fs::exists(root / "no-such"));
 }
 
 TEST_F(TempDir, WideModeOnOwnFolderIsRemoved) {
-  fs::create_directories(root / "run" / "tarnwick");
-  ::chmod((root / "run" / "tarnwick").c_str(), 0777);
-  EXPECT_EQ(per_user_temp_dir(env), root / "run" / "tarnwick");
-  EXPECT_EQ(mode_of(root / "run" / "tarnwick"), 0700u);
+  // Open to both, to the group alone, and to others alone.
+  auto expect_narrowed = [&](const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    fs::create_directories(dir);
+    for (mode_t wide : {0777u, 0750u, 0705u}) {
+      ASSERT_EQ(::chmod(dir.c_str(), wide), 0);
+      expect_picks(dir);
+    }
+  };
+  expect_narrowed(runtime);
+  env.unset("XDG_RUNTIME_DIR");
+  expect_narrowed(shared);
+  fs::remove_all(shared);
+  occupy(shared);
+  expect_narrowed(last_resort);
 }
 
 TEST_F(TempDir, RefusesSymlinkAndForeignOwner) {
@@ -155,16 +181,62 @@
   // to someone else (the tests run as root, so chown can fake that).
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "elsewhere", root / "run" / "tarnwick");
-  fs::path shared = root / "tmp" / ("tarnwick-" + uid);
   fs::create_directories(shared);
   ::chmod(shared.c_str(), 0777);
   if (::geteuid() != 0 || ::chown(shared.c_str(), 54321, 54321) != 0)
     GTEST_SKIP() << "needs root to fake a foreign owner";
-  fs::path d = per_user_temp_dir(env);
-  EXPECT_EQ(d, root / "cache" / "tarnwick" / "tmp");
-  EXPECT_EQ(mode_of(d), 0700u);
+  expect_picks(last_resort);
   // The squatted folder was not adopted.
   EXPECT_EQ(mode_of(shared), 0777u);
+  // A foreign folder in the runtime place is passed over too, and the shared
+  // one is used once it is ours.
+  fs::remove(runtime);
+  fs::create_directories(runtime);
+  ASSERT_EQ(::chown(runtime.c_str(), 54321, 54321), 0);
+  expect_picks(last_resort);
+  ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), ::getegid()), 0);
+  expect_picks(shared);
+}
+
+TEST_F(TempDir, SkipsSymlinksAndLeavesTheirTargetAlone) {
+  fs::path target = root / "elsewhere";
+  fs::create_directories(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, runtime);
+  expect_picks(shared);
+  fs::remove_all(shared);
+  fs::create_directory_symlink(target, shared);
+  expect_picks(last_resort);
+  EXPECT_TRUE(fs::is_symlink(runtime));
+  EXPECT_TRUE(fs::is_symlink(shared));
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_TRUE(fs::is_empty(target));
+  // Dangling links are skipped as well, not filled in.
+  fs::remove(target);
+  expect_picks(last_resort);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(TempDir, SkipsAFileWhereAFolderShouldBe) {
+  occupy(runtime);
+  expect_picks(shared);
+  fs::remove_all(shared);
+  occupy(shared);
+  expect_picks(last_resort);
+  EXPECT_EQ(slurp(runtime), "keep");
+  EXPECT_EQ(slurp(shared), "keep");
+  // With the name free again, the preferred place is back in use.
+  fs::remove(runtime);
+  expect_picks(runtime);
+}
+
+TEST_F(TempDir, LastResortFallsBackToHomeCache) {
+  occupy(runtime);
+  occupy(shared);
+  expect_picks(last_resort);
+  env.unset("XDG_CACHE_HOME");
+  fs::create_directories(root / "home");
+  expect_picks(root / "home" / ".cache" / "tarnwick" / "tmp");
 }
 
 }  // namespace
